Drawing with a blend graph in the weighted multiply blend mode (colour variant 1) shows neither the drawn graph nor the blend graph. The stage builder has no program for that combination, so it returns a stage count of 0 and only the vertex colour reaches the target. Make fades, wipes and the alpha-only blend graph type work in this mode, with the multiply weakening as the resulting alpha falls, as it does for a plain textured draw. A hard-edged wipe should multiply the pixels it lets through at full strength instead of overwriting the target. The other colour variants must keep their present output.

Graphics_D3D9_BuildBlendGraphStages handles colour variant 1 with an empty branch whose comment says that the weighted multiply has no program with a blend graph. The two closing steps are guarded by count, so they are skipped as well, and the function writes only the disabled end stage and returns 0. BlendGraphStages knows about this: its comment says that the count is 0 for colour variant 1 and that the fade case guards its stages for that reason. The gap is therefore deliberate, but what it produces is not useful.

The result on screen follows from the fixed-function rules. With stage 0 disabled, Direct3D does no texturing and passes the vertex colour through. A white draw under a blend that multiplies the target by the source colour then changes nothing. A tinted draw darkens the whole rectangle by its tint, with no trace of either graph. No error is returned, so a game that combines the two settings just sees its picture disappear.

The plain textured draw already shows how this variant should behave. Graphics_D3D9_BuildTextureStages appends a stage that uses D3DTOP_BLENDCURRENTALPHA between the current colour and the texture factor. The factor's colour is white, so the source moves towards white as alpha falls, and multiplying the target by white leaves it alone. This is how a blend that takes no account of alpha still gets a strength.

The same stage works behind a blend-graph program, because each of those programs ends with a combined colour and a combined alpha in the current register. I therefore let variant 1 go through the same branches as the ordinary variants and append the closing stage at the end. The alternative is a separate set of programs for variant 1, one per blend graph type. That would duplicate the fade, wipe and alpha-only logic for the sake of one extra operation, and the copies could drift apart.

The closing stage depends on the factor's colour being white, so I check that in the places that set the factor. The fade case stores the fade position in the factor's alpha and ORs in 0xFFFFFF, and the hard edge of the wipe uses 0x00FFFFFF. Both keep the colour white and use only the alpha for their own purpose. D3DTOP_BLENDCURRENTALPHA reads its weight from the current alpha and not from the factor, so the fade position cannot leak into the weighting.

Take a fade where the drawn graph has colour 100, the blend graph 200 and the position is 128, with both graphs opaque and the vertex colour white at alpha 255. The target holds 200. Under the present lines the count is 0, the white vertex colour is the source, and the target stays at 200. Under the new lines the fade gives about 150, the closing stage leaves it there because alpha is full, and the target becomes about 118.

If the vertex alpha is 64 and alpha modulation is on, the combined alpha is 64 too. The closing stage mixes about a quarter of 150 with three quarters of white, which gives about 229, and the target becomes about 180. At alpha 0 the source is plain white and the target is unchanged. That is the gradual weakening the mode should give.

The hard edge of a wipe needs more than the extra stage. ApplyWipe switches alpha blending off there, because the alpha test alone decides which pixels are drawn. For a multiply this is wrong: without blending the source overwrites the target instead of darkening it. Blending has to stay on for this variant, and only for this one, since the other modes have to keep their present output.

The weighting is also wrong on a hard edge. The alpha that reaches the test is the blend graph's own value, so with a reference of 128 a pixel at 129 passes. If the closing stage then faded by that alpha, a graph colour of 100 would become about 177 and the multiply would have about half its strength. The edge would look like a gradient behind a cut. I make the closing stage pass the current colour through in this case, so that the pixel multiplies by 100 and a target of 200 becomes about 78.

To do this, ApplyWipe needs to reach the closing stage. I pass it a pointer that is null for the other variants, and the hard-edge branch uses it both to decide on blending and to change the stage's operation. A flag plus a stage index would carry the same information in two parameters. Vertex alpha only shifts the outcome of the test on a hard edge and does not weaken the multiply, which matches a branch where blending is normally off.

The ignore-colour handling in the fade case has a trap. It rewrites stages 1 and 2 into plain selections of the current colour, as far as count allows. When neither colour nor alpha modulation is requested, the closing stage of variant 1 is stage 2, and the loop would turn it into a selection and lose the weighting. I bound the loop by the number of stages in front of the closing one. With modulation the closing stage is stage 3, which the loop does not reach in any case.

Once variant 1 has a program, the count is never 0, so the guards on count in the fade case and in the builder's closing steps no longer protect anything, and I remove them along with the comment that explains them. The check for more than three stages stays. Its binding of the drawn graph to stage 3 now also applies to the modulated fade in variant 1, which is harmless because the closing stage does not read a texture.

The builder's signature stays the same, and so do the programs of the other variants. The plain textured program for variant 1 also keeps the same values, because it only takes its closing stage from a shared helper. The longest program is still the variant 6 fade, so the array size stated in the comment holds. The comment should also say that variant 1 always ends with the fade towards white, because BlendGraphStages now relies on that position.

Tests should call the builder with variant 1 for types 0, 1 and 2, and check that the last working stage is D3DTOP_BLENDCURRENTALPHA from current to factor with a disabled stage behind it. The expected counts are 3 for an unmodulated fade, 4 for a modulated one, 3 or 4 for a wipe depending on the texture alpha use, and 3 for the alpha-only type. At the state level, a hard-edged wipe should leave alpha blending on for variant 1 and off for an ordinary mode. An unmodulated fade with the ignore-colour setting should keep its closing stage.

@@ -83,6 +83,16 @@
 constexpr int D = D3DTA_DIFFUSE, T = D3DTA_TEXTURE, F = D3DTA_TFACTOR, C = D3DTA_CURRENT;
 constexpr int Complement = D3DTA_COMPLEMENT, Replicate = D3DTA_ALPHAREPLICATE;
 
+// The closing stage of the weighted multiply (colour variant 1) for textured draws. Its blending
+// multiplies the target by the source colour and takes no account of alpha, so the colour is faded
+// towards the white factor by the alpha of the stages before: colour 100 at alpha 64 becomes about
+// 25 + 191 = 216, and at alpha 0 it is white and the target stays as it was. The factor's colour has
+// to be white; its alpha is not read and is free for other uses.
+D3D9_BLEND_STAGE WhiteFadeStage()
+{
+    return Stage(1, D3DTOP_BLENDCURRENTALPHA, C, F, D3DTOP_SELECTARG1, C, C);
+}
+
 // The program of an untextured draw in a colour variant, with its stage count.
 int UntexturedStages(D3D9_BLEND_STAGE *stages, int colorVariant, int subtractEmulation)
 {
@@ -347,8 +357,9 @@
 }
 
 // The wipe's alpha set-up from its border range and parameter (the hard edge by the alpha test, the
-// soft one by scaling the blend graph's alpha around the parameter).
-void ApplyWipe(D3D9_BLEND_SETUP *setup, int textureFlags)
+// soft one by scaling the blend graph's alpha around the parameter). whiteFade is the closing stage
+// of a weighted multiply within the set-up, null for every other colour variant.
+void ApplyWipe(D3D9_BLEND_SETUP *setup, int textureFlags, D3D9_BLEND_STAGE *whiteFade)
 {
     const D3D9_STATE_CACHE &cache = D3D9State;
     const int range = cache.BorderRange, param = cache.BorderParam;
@@ -359,7 +370,16 @@
         // pixels out.
         setup->AlphaRef = textureFlags && param == 0 ? 1 : param;
         setup->AlphaFunc = D3DCMP_GREATEREQUAL;
-        setup->AlphaBlendEnable = 0;
+        if (whiteFade) {
+            // A multiply needs the target, so blending stays on. The pixels that pass the test are
+            // multiplied in full: their alpha is the blend graph's, and fading by it would turn the
+            // hard edge into a gradient. With reference 128, colour 100 at alpha 129 would leave as
+            // about 177 instead of 100.
+            setup->AlphaBlendEnable = 1;
+            whiteFade->ColorOp = D3DTOP_SELECTARG1;
+        } else {
+            setup->AlphaBlendEnable = 0;
+        }
         // A factor alpha of 0 makes the addition set below return the blend graph's alpha
         // unchanged. The multiply that the builder may have put there would give 0 everywhere.
         setup->TextureFactor = 0x00FFFFFF;
@@ -405,11 +425,13 @@
     const int type = cache.BlendGraphType;
     const uintptr_t texture = reinterpret_cast<uintptr_t>(cache.Texture);
     const uintptr_t blend = reinterpret_cast<uintptr_t>(cache.BlendTexture);
-    // The count is 0 for colour variant 1, which is why the stages below are guarded by it in the
-    // fade case.
+    // Every colour variant has a program of at least two stages here.
     int count = Graphics_D3D9_BuildBlendGraphStages(setup->Stages, row.ColorVariant, type, cache.ModulateColor,
                                                     cache.ModulateAlpha, alphaUse);
     D3D9_BLEND_STAGE *stages = setup->Stages;
+    // The weighted multiply always ends with its fade towards white. The changes made to the program
+    // below have to treat that stage apart from those that combine the graphs.
+    D3D9_BLEND_STAGE *whiteFade = row.ColorVariant == 1 ? &stages[count - 1] : nullptr;
     const bool anyTextureFlag = cache.TextureAlphaTest || cache.TextureAlphaBlend;
     if (type == 0) {
         // Pixels whose final alpha is 0 are dropped, which also keeps them from writing depth.
@@ -423,16 +445,19 @@
         // stays white.
         setup->TextureFactor = static_cast<uint32_t>(cache.BlendParam & 0xFF) << 24 | 0xFFFFFF;
         stages[0].Texture = blend;
-        if (count > 1) stages[1].Texture = texture;
-        // The times-four fade program reads the drawn graph again here for its final addition.
-        // ApplyBlendSetup's texture-only path binds the same stages and must be changed along with
-        // this.
+        stages[1].Texture = texture;
+        // The times-four fade program reads the drawn graph again here for its final addition; other
+        // programs of this length do not read the texture of this stage. ApplyBlendSetup's
+        // texture-only path binds the same stages and must be changed along with this.
         if (count > 3) stages[3].Texture = texture;
         // The vertex colour replaces both textures' colours and is handed on through the next
         // stages, while the alpha operations are left alone, so the graphs still shape the draw.
-        if (cache.IgnoreColor && count > 0) {
+        if (cache.IgnoreColor) {
+            // The fade towards white must still work on the vertex colour. Without any modulation it
+            // is stage 2, which the loop would otherwise turn into a plain selection.
+            const int colorStages = whiteFade ? count - 1 : count;
             stages[0].ColorOp = D3DTOP_SELECTARG1, stages[0].ColorArg1 = D;
-            for (int k = 1; k < 3 && k < count; ++k)
+            for (int k = 1; k < 3 && k < colorStages; ++k)
                 stages[k].ColorOp = D3DTOP_SELECTARG1, stages[k].ColorArg1 = C, stages[k].ColorArg2 = N;
         }
     } else if (type == 1) {
@@ -442,8 +467,9 @@
         stages[0].Texture = blend;
         stages[graphStage].Texture = texture;
         // Has to follow the building of the stages, since it overwrites the alpha operations of
-        // stages 0 and 1, and it also replaces the blend enable taken from the mode's row.
-        ApplyWipe(setup, anyTextureFlag);
+        // stages 0 and 1 and, for a hard edge, the colour operation of the fade towards white. It
+        // also replaces the blend enable taken from the mode's row.
+        ApplyWipe(setup, anyTextureFlag, whiteFade);
         if (cache.IgnoreColor) {
             // Stage 0 of a wipe already passes the vertex colour on as the current colour. A plain
             // texture read is therefore redirected to it, and a texture multiply becomes a
@@ -658,9 +684,8 @@
     stages[0] = Stage(0, colorOp, colorArg1, colorArg2, alphaOp, T, D);
     int count = 1;
     if (colorVariant == 1) {
-        // Fades the result towards the white factor by the alpha of stage 0, so that a multiplying
-        // blend weakens with it: colour 100 at alpha 64 becomes about 25 + 191 = 216.
-        stages[count++] = Stage(1, D3DTOP_BLENDCURRENTALPHA, C, F, D3DTOP_SELECTARG1, C, C);
+        // The multiply weakens with the alpha of stage 0.
+        stages[count++] = WhiteFadeStage();
     } else if (modulateAlpha && colorVariant >= 4) {
         // Premultiplied variants take the vertex alpha into the colour.
         if (colorOp == D3DTOP_SELECTARG1) {
@@ -683,16 +708,16 @@
 
 // The longest program is a fade in variant 6 with vertex alpha: five stages, one for the alpha
 // multiply and the end stage, so the array must hold seven. Textures are left for the caller to
-// fill in.
+// fill in. In colour variant 1 the last working stage is always the fade towards white, whatever the
+// blend graph type; BlendGraphStages finds it by that position. It reads the factor's colour, which
+// the caller has to keep white.
 int Graphics_D3D9_BuildBlendGraphStages(D3D9_BLEND_STAGE *stages, int colorVariant, int blendGraphType,
                                         int modulateColor, int modulateAlpha, int textureAlphaUse)
 {
     const bool inverts = colorVariant == 2 || colorVariant == 5;
     const int graphColor = inverts ? (T | Complement) : T;
     int count = 0;
-    if (colorVariant == 1) {
-        // The weighted multiply has no program with a blend graph.
-    } else if (blendGraphType == 0 && (colorVariant == 3 || colorVariant == 6)) {
+    if (blendGraphType == 0 && (colorVariant == 3 || colorVariant == 6)) {
         // graph + (blend - graph) x fade, then times four with the vertex colour.
         stages[count++] = Stage(0, D3DTOP_SELECTARG1, T, D, D3DTOP_SELECTARG1, T, D);
         stages[count++] = Stage(1, D3DTOP_SUBTRACT, C, T, D3DTOP_SUBTRACT, C, T);
@@ -736,11 +761,15 @@
     }
     // The fade is left out because its own program above already ends with the times-four
     // multiply.
-    if (count && blendGraphType != 0 && (colorVariant == 3 || colorVariant == 6))
+    if (blendGraphType != 0 && (colorVariant == 3 || colorVariant == 6))
         stages[count++] = Stage(1, D3DTOP_MODULATE4X, C, D, D3DTOP_SELECTARG1, C, C);
     // Premultiplied variants take the vertex alpha into the colour.
-    if (count && colorVariant >= 4 && modulateAlpha)
+    if (colorVariant >= 4 && modulateAlpha)
         stages[count++] = Stage(1, D3DTOP_MODULATE, C, D | Replicate, D3DTOP_SELECTARG1, C, C);
+    // The weighted multiply shares the programs above and ends by fading their colour by their
+    // alpha. With drawn graph 100, blend graph 200 and fade 128 the colour is about 150; at alpha 64
+    // it leaves as about 229, a light darkening of the target.
+    if (colorVariant == 1) stages[count++] = WhiteFadeStage();
     stages[count] = EndStage(D, 0);
     return count;
 }
